A byte-order mark followed by a space or a line break at the start of tavro.conf is a word of its own to tavro. It becomes the first suffix, and every word after it moves one place on. The check does not record this: the pairs count as the ones written, although none of them is. If only one word follows such a mark, the check also omits the warning that the file holds no suffix and launcher pair. Both cases should be recognised, so that rules are not judged as if the owner had written them. A mark attached to the first suffix should be treated as today.

`find_shift` exists to tell the later checks from which rule on the pairs tavro reads are not the pairs the owner wrote. Today it stops at the first token whose kind is `TOKEN_COMMENT_START` or `TOKEN_SEPARATOR`, and records `j / 2` and the token's line. The reading has one more kind that does the same damage: `TOKEN_MARK`, a token that is nothing but the byte-order marks at the start of the file. The condition does not mention it, so such a file leaves `RulesText` as it was.

The mark becomes a token because tavro splits the file on white space, and the bytes of a UTF-8 mark are not white space. If the mark touches the first suffix, it only spoils that suffix and the pairing stays right. If a space or a newline follows it, it takes the first suffix's place. The first real suffix then becomes a launcher, its launcher becomes the next suffix, and so on to the end.

Take a file with a mark on its own line, then "nes fceu.gpe", then "gba gpsp.gpe". tavro sees five tokens and pairs them as the mark with "nes" and "fceu.gpe" with "gba", which leaves "gpsp.gpe" without a partner. Under the present condition no token matches, so a fresh `RulesText` keeps `shifted_from` at `MAX_RULES`, which is 10, and `shift_line` at 0. That says nothing is shifted, although both pairs are wrong. With the mark recognised, token 0 matches, `shifted_from` becomes 0 and `shift_line` becomes 1.

The same cause shows up in `too_few_findings`, which compares the raw token count with 2. A lone mark followed by just "nes" has a count of 2, so the check accepts it as one pair. That pair has the mark as its suffix and "nes" as its launcher, which nobody wrote and which no ordinary file name would match. The owner sees a file with one word in it, and that is the case this warning is meant for. When a lone mark comes before at least one other token, I leave it out of the count. The example then counts 1, and the warning says the file holds a single token after its byte-order mark.

I considered testing `reading.marks > 0` instead of the token's kind, since the reading already holds that number. It would be wrong, because it is also true for a mark attached to the first suffix, where the pairs are as written. Only the kind separates the two cases. A file that starts with a mark directly followed by "nes fceu.gpe" therefore keeps its present result in both functions: two tokens, no warning about too few, and no shift.

Two small helpers carry the decision. `shifts_pairs` answers for one token and lists each kind in a `switch`, so whoever adds a kind to `TokenKind` has an obvious place to decide about it. `begins_with_lone_mark` looks at the first token only, since a mark can only be the token that begins the file, and it asks `read_kept` first so that an empty file is safe. `TOKEN_COMMENT_WORD` stays among the kinds that do not count, because a comment's first word always comes before it and has already ended the search.

A file that holds only a mark needs care. Its count is 1, and the existing sentence, that it holds a single token, is true of it. If I subtracted the mark there too, the count would drop to 0 and the report would say the file is empty, which is false of its bytes. So the subtraction applies only when the count is above 1, and this file keeps the words it gets now. `find_shift` does record rule 0 and line 1 for it, just as it already does for a file whose only word is "#".

The comment about a file of one token being told of twice also needs a second half. A count of 1 is odd, so `last_token_findings` speaks of it as well. One word after a lone mark makes a count of 2, which is even, so that function adds nothing and the new case is told of only once. The kind stays `rules.too_few`, the line stays 0 and the finding stays not fixable, so anything that reads the report as data sees a finding it already knows.

One result changes for files that have both troubles. With a lone mark on line 1 and a "#" line on line 2, `find_shift` gives rule 0 and line 2 today, because the "#" is token 1. It will give rule 0 and line 1, which is right, since the mark is where the pairing first breaks. The checks of the rules probably use these two fields to choose or word their own warnings, so it still has to be checked that their text reads well when the line they name holds only a mark.

Tests should pin `shifted_from` 0 and `shift_line` 1 for a mark followed by a newline and for one followed by a space, and the untouched defaults for a mark attached to the first suffix. For the count, they should cover a lone mark with one word, which gains the warning, a lone mark with two words, which gets none, and a mark by itself, which keeps its present sentence. A file with a separator and no mark should still give the separator's rule and line.

@@ -3,7 +3,8 @@
  * helpers one after another, and a helper with nothing to tell adds nothing, so the order of the
  * calls is the order of the warnings. The words come from the verdict functions, and whether --fix
  * mends a finding from TextFix and the mends_ functions. find_shift adds no warning: it notes in
- * RulesText where the pairs first go wrong.
+ * RulesText where the pairs first go wrong: at a comment line, at a separator, or at a byte-order
+ * mark that is a token of its own.
  */
 #include "rules/rules_steps.h"
 
@@ -17,6 +18,29 @@
     f.line = line;
     f.fixable = fixable;
     return f;
+}
+
+// Whether tavro takes this token for a suffix or a launcher that no one wrote, so that the pairs
+// from it on are not the ones written.
+static bool shifts_pairs(const RulesToken &token)
+{
+    switch (token.kind) {
+    case TOKEN_MARK:
+    case TOKEN_COMMENT_START:
+    case TOKEN_SEPARATOR:
+        return true;
+    case TOKEN_PLAIN:
+    case TOKEN_COMMENT_WORD:  // its line's first word came before it
+        break;
+    }
+    return false;
+}
+
+// Byte-order marks with white space after them are the first token by themselves. Marks that touch
+// the first suffix are a part of it, and leave the pairs as written.
+static bool begins_with_lone_mark(const RulesReading &reading)
+{
+    return reading.read_kept() > 0 && reading.read_token(0).kind == TOKEN_MARK;
 }
 
 static void encoding_findings(const std::string &text, const RulesReading &reading, const TextFix &fix,
@@ -35,12 +59,23 @@
 
 static void too_few_findings(const RulesReading &reading, Findings *found)
 {
+    // A lone mark and one word are a pair to tavro, but not one that anyone wrote: only the word
+    // counts. A file of nothing but the mark still holds one token.
+    size_t tokens = reading.as_read.count;
+    const bool after_mark = tokens > 1 && begins_with_lone_mark(reading);
+    if (after_mark)
+        tokens--;
+    if (tokens >= 2)
+        return;
+    std::string holds = "holds a single token";
+    if (tokens == 0)
+        holds = "is empty";
+    else if (after_mark)
+        holds += " after its byte-order mark";
     // A file of one token is told of here and again by last_token_findings, as a count of 1 is
-    // odd.
-    if (reading.as_read.count < 2)
-        warn(found, about_file() + (reading.as_read.count == 0 ? "is empty" : "holds a single token") +
-                        ", not one suffix and launcher pair; " + NO_FILE_STARTS,
-             facts("rules.too_few", 0, false));
+    // odd. With a lone mark before that token the count is 2, and last_token_findings is silent.
+    warn(found, about_file() + holds + ", not one suffix and launcher pair; " + NO_FILE_STARTS,
+         facts("rules.too_few", 0, false));
 }
 
 // Lines that begin with "#": tavro has no comments. Then "nes = fceu.gpe":
@@ -64,12 +99,13 @@
 }
 
 // Token j is rule j / 2's suffix or launcher: from that rule on, the
-// pairs are not the ones written.
+// pairs are not the ones written. A lone byte-order mark is token 0, and
+// shifts them all.
 void find_shift(const RulesReading &reading, RulesText *text)
 {
     for (size_t j = 0; j < std::min(reading.read_kept(), TOKENS_READ); j++) {
         const RulesToken &token = reading.read_token(j);
-        if (token.kind == TOKEN_COMMENT_START || token.kind == TOKEN_SEPARATOR) {
+        if (shifts_pairs(token)) {
             // Counted from 0: in "nes = fceu.gpe" the "=" is token 1, and 1 / 2 gives rule 0.
             // Without such a token text is left as it was.
             text->shifted_from = static_cast<int>(j / 2);
